The progress dialog tests leave one picture behind, at the hard-coded path /tmp/creator_progress_dialog.png, and it shows only the working state. Anyone checking the layout cannot see the finished or cancelled dialog, or the dialog with each of its four pictures, and cannot keep the results of two runs apart. Please save a picture of each of those states, and let the environment variable CREATOR_TEST_SHOT_DIR choose the folder, creating it if needed. A picture that cannot be saved there should fail the test. Without the variable, pictures go to /tmp and the working picture keeps its name.

The first test ends by grabbing the dialog, asserting that the image is not null, and calling `shot.save("/tmp/creator_progress_dialog.png")`. That is the only place where the test leaves something for a person to look at. The path is a literal, so nobody running the tests can redirect it. The result of `save` is dropped, so a failed write goes unnoticed.

The literal path causes two problems. Two checkouts tested on one machine write to the same file, and the later run wins, which makes a before-and-after comparison awkward. A build job that collects artifacts from its own folder also has to know about a fixed file in /tmp.

The other gap is coverage of states. The tests for the successful and the cancelled end check strings and numbers: the button reads "Ok" or "Stop!", and the gauge stands at 1000 or 250. Those checks cannot show whether the labels fit or whether the full gauge looks right. A picture of each outcome answers that, and the dialog is already in the right state at the end of those tests.

I put the work into one fixture method, `SaveShot`, which takes a suffix for the state, grabs the dialog, writes the file and returns the image. Repeating the grab and save in each test would also repeat the folder decision. The suffix defaults to an empty string, so the first test still produces `creator_progress_dialog.png`, while the two endings produce names with `_finished` and `_cancelled`. Distinct names matter because tests may run as separate processes at the same time, and none of these should overwrite another's file.

For the option itself I prefer an environment variable to a command-line flag. The fixture's `argv` is a fixed array holding only the program name, and a flag would need a `main` that parses it, which probably belongs to the test library here. An environment variable also passes through a test runner without extra setup. The name `CREATOR_TEST_SHOT_DIR` is documented in the comment at the top, because that is where someone looking for it starts reading.

Two inputs show the effect on the first test. With the variable unset, the present code writes /tmp/creator_progress_dialog.png, and the new code builds the same path from "/tmp", the empty suffix and ".png". With the variable set to /work/shots, the present code still writes to /tmp, whereas the new code creates /work/shots if necessary and writes /work/shots/creator_progress_dialog.png. In that second case the finished test also leaves /work/shots/creator_progress_dialog_finished.png.

Failure handling depends on who chose the folder. Today a /tmp that cannot be written does not fail the test, and I keep that, because the default folder is a convenience and not a requirement. When someone names a folder, a missing picture means the request was not met, so `SaveShot` expects the save to succeed and prints the path. The expectation `saved || !asked_for` states exactly this. An empty variable counts as unset, since `qEnvironmentVariableIsEmpty` treats both alike, so an empty setting cannot send files into the current directory by accident.

The null check on the grabbed image must not get weaker. A fatal assertion cannot be used in a method that returns a value, so it becomes an `EXPECT_FALSE` inside `SaveShot`. The test still fails on a null image, and in the first test nothing follows the call that depended on stopping early. The check now covers the other states too.

Both end tests take their picture after the dialog has closed, because the dialog closes in response to the end message in either case. `QWidget::grab` renders a hidden widget as well and does not show it, so it neither needs a visible window nor disturbs the visibility checks made before it. I place each call last in its test for the same reason: it only observes the final state.

For the four pictures I add a case that sends each number from `kFirstBitmap` to `kLastBitmap`, pumps the events, checks `BitmapNumber()` and saves the dialog under `_134` to `_137`. I also compare each image with the one before it. `BitmapNumber()` alone would still be right if the number were recorded but the label never changed, and the comparison is meant to catch that. The operation text stays untouched throughout the loop, because changing it would make the images differ for the wrong reason. A blinking text cursor could in principle also cause a difference, so the comparison supports the number check and does not replace it.

The option deserves its own test, since otherwise a run without the variable would never exercise it. That test points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, so it covers folder creation as well. It then reads the file back and compares its size with the returned image. I compare sizes and not pixels, because a reloaded PNG can come back in a different `QImage` format, and `QImage` equality takes the format into account.

That test changes process-wide state, so it has to put the old value back. It reads the variable first, and restores or unsets it right after `SaveShot`, before any fatal assertion on the saved file. An early return therefore cannot leave later tests writing into a temporary folder that has already been deleted. I do not pin the /tmp fallback with a check, because that would make the tests depend on /tmp being writable, which they do not require today.

@@ -2,12 +2,18 @@
 // (posted from another thread) update the fields, the picture and the
 // gauge; the end message shows the outcome and closes the dialog; Stop
 // reaches the stop handler; the close box and Escape are ignored.
+//
+// The tests leave pictures of the dialog's states for a person to look at:
+// creator_progress_dialog*.png in the folder that the environment variable
+// CREATOR_TEST_SHOT_DIR names (made when missing), or in /tmp without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +39,22 @@
   }
   void SetUp() override { dialog_.show(); }
   static void Pump() { QCoreApplication::processEvents(); }
+
+  static constexpr char kShotDirVariable[] = "CREATOR_TEST_SHOT_DIR";
+
+  // Saves a picture of the dialog as it looks now and returns it; `state`
+  // is the end of the file's name. A picture that cannot be saved fails the
+  // test only when the folder was asked for.
+  QImage SaveShot(const QString& state = QString()) {
+    const QImage shot = dialog_.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << state.toStdString();
+    const bool asked_for = !qEnvironmentVariableIsEmpty(kShotDirVariable);
+    const QString folder = asked_for ? qEnvironmentVariable(kShotDirVariable) : QString("/tmp");
+    const QString path = QDir(folder).filePath("creator_progress_dialog" + state + ".png");
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    EXPECT_TRUE(saved || !asked_for) << path.toStdString();
+    return shot;
+  }
 
   CProgressDialog dialog_;
   DialogWindow window_{dialog_};
@@ -63,9 +85,7 @@
   EXPECT_EQ(dialog_.FileText(), "/data/docs/report.doc");
   EXPECT_EQ(dialog_.BitmapNumber(), 135);
 
-  const QImage shot = dialog_.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  shot.save("/tmp/creator_progress_dialog.png");
+  SaveShot();
 }
 
 TEST_F(ProgressDialogTest, SuccessfulEndShowsTheOutcomeAndCloses) {
@@ -81,6 +101,8 @@
   EXPECT_EQ(dialog_.OperationText(), "Finished");
   EXPECT_TRUE(dialog_.FileText().isEmpty());
   EXPECT_EQ(dialog_.Gauge().Pos(), 1000);
+  // The closed dialog can still be drawn.
+  SaveShot("_finished");
 }
 
 TEST_F(ProgressDialogTest, CancelledEndClosesWithoutTheSuccessTitle) {
@@ -94,6 +116,7 @@
   EXPECT_EQ(dialog_.StopButtonText(), "Stop!");
   EXPECT_EQ(dialog_.OperationText(), "Creating index...");
   EXPECT_EQ(dialog_.Gauge().Pos(), 250);
+  SaveShot("_cancelled");
 }
 
 TEST_F(ProgressDialogTest, StopCallsTheHandlerAndCloseBoxAndKeysAreIgnored) {
@@ -136,6 +159,38 @@
   EXPECT_FALSE(window_.AskOkCancel("late question"));
 }
 
+TEST_F(ProgressDialogTest, EachPictureChangesTheLookOfTheDialog) {
+  QImage previous;
+  // Only the picture changes between the shots, so it must make the difference.
+  for (int n = kFirstBitmap; n <= kLastBitmap; ++n) {
+    window_.Bitmap(n);
+    Pump();
+    EXPECT_EQ(dialog_.BitmapNumber(), n);
+    const QImage shot = SaveShot(QString("_%1").arg(n));
+    EXPECT_NE(shot, previous) << n;
+    previous = shot;
+  }
+}
+
+TEST_F(ProgressDialogTest, ShotsGoToTheFolderOfTheEnvironmentVariable) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("shots");  // not there yet
+  const QByteArray before = qgetenv(kShotDirVariable);
+  qputenv(kShotDirVariable, folder.toLocal8Bit());
+  const QImage shot = SaveShot("_option");
+  // Put back before any check can leave the test.
+  if (before.isEmpty()) {
+    qunsetenv(kShotDirVariable);
+  } else {
+    qputenv(kShotDirVariable, before);
+  }
+
+  const QImage saved(QDir(folder).filePath("creator_progress_dialog_option.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), shot.size());
+}
+
 TEST_F(ProgressDialogTest, EveryBitmapNumberHasItsOwnPicture) {
   std::vector<QImage> images;
   for (int n = kFirstBitmap; n <= kLastBitmap; ++n) {
